The tests of code run in a child process leave several promises of inChildProcess and KilledWriter unchecked. They cover one recorded failure, an early exit and a hang. Please also cover:

- a fatal failure, and exceptions let out by the child's code
- two failures from one child, with their files, lines and order
- a child that ends in time, whose hold must be left alone
- a second child, which must find what the test and the first child left in a file
- a writer that ends or throws without stopping

Other tests rely on these helpers, so a report lost there would hide real failures.

The tests here check the helpers that other tests use to run code in a process of its own. If such a helper loses something, the test that uses it stays green, so an unchecked promise in it costs more than one in ordinary code. I compare what the helpers promise with what the checks here cover, and several paths turn out to be unchecked.

AChildsFailuresComeBackAsTheTestsOwn has two checks: one ADD_FAILURE whose text comes back, and an `_exit(3)` that comes back as "ended with status". The helper does more than that. It catches an std::exception and records "the child ended with: " followed by what(), and it catches anything else and records "the child ended with an exception". It also turns a fatal failure into an ordinary one in the test's process. If the first catch swallowed its exception, a child throwing `std::runtime_error("let out")` would exit with status 0 and report nothing, and both present checks would still pass. With the new check, the same child must produce exactly one non-fatal failure containing "the child ended with: let out", so that breakage shows at once.

These three endings fit beside the two existing checks, because EXPECT_NONFATAL_FAILURE demands exactly one failure with a given text. For the fatal case I use FAIL() inside the lambda. It returns from the lambda only, and the parent reports it again with ADD_FAILURE_AT, so the non-fatal form of the macro is the right one.

The macro cannot express two failures from one child, nor can it look at file and line. The child sends file, line and message as a run of NUL-terminated strings, and the parent walks through them with an offset. An error in that offset would not show with a single record whose place nobody compares. So I catch the results directly with ScopedFakeTestPartResultReporter and a TestPartResultArray, which gtest-spi.h already provides here.

To keep that test free of arithmetic on `__LINE__`, the child records its failures with ADD_FAILURE_AT at made-up places: "first.cpp" line 11 and "second.cpp" line 22. The array must then hold two results in that order, each with its own file, line and text. The first message contains a line break, since real gtest messages usually run over several lines and the format has to carry them. I compare messages with testing::IsSubstring and not for equality, because gtest puts "Failed" in front of the text, once in the child and again in the parent. The size check is an ASSERT_EQ, as GetTestPartResult must not be called with an index the array does not have.

The hang test shows that the atLimit callback runs when a child is killed, with `freed` ending up true. Nothing checks the opposite case. A helper that always ran the callback would pass today, yet it would tear down a mounted file system under a test that still needs it. The new test gives an empty child 30 seconds and expects `freed` to stay false. The limit is generous because starting the program again can be slow on a busy machine, and the test does not wait for it: the helper returns as soon as the child has ended.

A child replays the test from its start, so two things must not happen twice: the body of onlyInTheTest(), and the code of earlier calls. One file can show both. The test writes "made" inside onlyInTheTest(), the first child appends ", first" and the second appends ", second", so the file must read "made, first, second". If the second child ran the onlyInTheTest() body again, the result would be "made, second". If it ran the first call's code again, ", first" would appear twice. Reading the final contents in the test is simpler than counting calls, because a counter in memory would not be shared between the processes.

For KilledWriter, the present check looks only at a writer that calls stopHere(), so a stopped() that always returned true would pass. That would be a bad failure to miss, since tests of interrupted saves use stopped() to know that the write really was cut short. The new test has one writer that finishes its file and one that throws, and expects stopped() to be false for both. It also expects the first file to be whole. The constructor catches whatever the code throws and ends the child with status 0, so the exception itself adds no failure in the test.

One detail of replaying matters for that last test. In the second writer's child, the first writer is passed over, and KilledWriter then sets stopped() to true. The first EXPECT_FALSE therefore fails inside that child. This is harmless: the check is non-fatal, so the child goes on to its own call, its standard output is dropped, and a writer's child reports only whether it stopped. The existing EXPECT_NONFATAL_FAILURE pair already behaves the same way when its second child replays the first check.

I leave out a test whose path differs in the child, although the helper has a message for it. Such a child would run to the normal end of the program, and whether that cleans up folders it shares with its parent still has to be checked. The opening comment also gets a sentence on what the test hears from a child, so that it covers the new cases. The helpers themselves need no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // forked into a deadlock: a child that never ends is killed and reported,
 // after what it holds is freed, and a child is the test program started
 // afresh, whatever threads the program runs, working on the test's own
-// folders.
+// folders. How its code ended, and each failure it found on the way, is
+// what the test hears of it; a writer that only ended has not stopped.
 #include "support/InChildProcess.h"
 #include "support/KilledWriter.h"
 #include "support/TempFolder.h"
@@ -35,10 +36,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
+TEST(InChildProcess, AChildThatEndsInTimeLeavesItsHoldAlone)
+{
+    bool freed = false;
+    test::inChildProcess([] {}, std::chrono::seconds(30), [&] { freed = true; });
+    EXPECT_FALSE(freed);
+}
+
 TEST(InChildProcess, AChildsFailuresComeBackAsTheTestsOwn)
 {
     EXPECT_NONFATAL_FAILURE(test::inChildProcess([] { ADD_FAILURE() << "found in the child"; }), "found in the child");
     EXPECT_NONFATAL_FAILURE(test::inChildProcess([] { ::_exit(3); }), "ended with status");
+    EXPECT_NONFATAL_FAILURE(test::inChildProcess([] { FAIL() << "gave up in the child"; }), "gave up in the child");
+    EXPECT_NONFATAL_FAILURE(
+        test::inChildProcess([] { throw std::runtime_error("let out"); }), "the child ended with: let out");
+    EXPECT_NONFATAL_FAILURE(test::inChildProcess([] { throw 1; }), "the child ended with an exception");
+}
+
+// Several failures of one child come back in their order, each with the
+// file and line it was found at and the whole of its message.
+TEST(InChildProcess, EachFailureComesBackFromWhereItWasFound)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        test::inChildProcess([] {
+            ADD_FAILURE_AT("first.cpp", 11) << "found first,\non two lines";
+            ADD_FAILURE_AT("second.cpp", 22) << "found second";
+        });
+    }
+    ASSERT_EQ(results.size(), 2);
+    const testing::TestPartResult& first = results.GetTestPartResult(0);
+    EXPECT_STREQ(first.file_name(), "first.cpp");
+    EXPECT_EQ(first.line_number(), 11);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "found first,\non two lines", first.message());
+    const testing::TestPartResult& second = results.GetTestPartResult(1);
+    EXPECT_STREQ(second.file_name(), "second.cpp");
+    EXPECT_EQ(second.line_number(), 22);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "found second", second.message());
 }
 
 // A thread holding the allocator's lock in a forked child would never let
@@ -54,6 +90,17 @@
         test::inChildProcess([] { EXPECT_EQ(std::string(100, 'y').size(), 100u); }, std::chrono::seconds(30));
     done = true;
     other.join();
+}
+
+// Neither what the test makes in onlyInTheTest() nor the code of the call
+// before runs again in the second child: the file would lose or repeat a word.
+TEST(InChildProcess, ALaterChildFindsWhatTheCallBeforeItLeft)
+{
+    const test::TempFolder folder;
+    test::ChildCalls::onlyInTheTest([&] { test::writeFile(folder / "log", "made"); });
+    test::inChildProcess([&] { test::writeFile(folder / "log", test::readFile(folder / "log") + ", first"); });
+    test::inChildProcess([&] { test::writeFile(folder / "log", test::readFile(folder / "log") + ", second"); });
+    EXPECT_EQ(test::readFile(folder / "log"), "made, first, second");
 }
 
 // The child works on what the test made before the call, in the program's
@@ -88,5 +135,16 @@
     EXPECT_EQ(test::readFile(folder / "killed"), "by the writer");
 }
 
+// stopped() is how a test knows that its write was cut short.
+TEST(InChildProcess, AWriterThatEndsOrThrowsHasNotStopped)
+{
+    const test::TempFolder folder;
+    const test::KilledWriter ended([&] { test::writeFile(folder / "whole", "to its end"); });
+    EXPECT_FALSE(ended.stopped());
+    EXPECT_EQ(test::readFile(folder / "whole"), "to its end");
+    const test::KilledWriter thrown([] { throw std::runtime_error("before it stopped"); });
+    EXPECT_FALSE(thrown.stopped());
+}
+
 } // namespace
 } // namespace zorv
